Several source thread tests install state that belongs to the whole process: a log of their own, trigger pulses, and the hook for initialised cameras. They put it back only in their last statements. When an assertion fails earlier, the global log pointer refers to a destroyed log, the pulses keep running, or the hook counts into a dead local, so one failure can crash or distort later tests. These tests should give that state back however they end, with source threads stopped before their log goes. Cover an early exit with frames flowing, and two camera initialisations in a row.

Three kinds of process-wide state are borrowed in this file. The camera reset test and the thread creation test point `g_pZorvLog` at a `ZorvLog` on their own stack. The triggered engine test installs pulses with `devices::SetTriggerPulses`. The init thread test installs a function through `SetCamerasInitialisedHook`. Each is given back by an ordinary statement near the end of the test body, which works only when control reaches that statement.

Control does not always reach it, because a failed `ASSERT_TRUE` returns from the test body at once. In the reset test, the wait for `before + 3` frames stands directly before `ShutDownVideoSources({})` and `g_pZorvLog = previous`. In the triggered test, the wait for 4 frames stands before `devices::SetTriggerPulses({})`. In the init thread test, two asserted waits stand before `SetCamerasInitialisedHook(nullptr)`. A failure in any of these places skips the restore.

The log case is the worst one. Suppose a source has delivered 10 frames after the reset, so `before` is 10, and the count then stays at 11. The wait for 13 gives up, the assertion returns, and the local `log` is destroyed while `g_pZorvLog` still holds its address. The source threads are still running at that moment, because the shut-down was skipped as well. The next message from any thread is then written into a dead stack object, and what looked like a plain test failure becomes a crash somewhere else.

The hook has a similar fault. It is a plain function pointer and cannot capture, so the test keeps a static pointer called `counter` to its local `initialised`. If the first wait fails because the initialisation is merely slow, the local is gone when the hook finally runs, and `fetch_add` writes through a dangling pointer. The leaked pulses do not touch dead memory, but a later test with a triggered camera would start with a pulse train that it never asked for.

The shared fixture does not repair any of this. Its `TearDown` shuts the sources down and resets the tables, the thread starter and the engine factory, but it does not reset the log pointer, the pulses or the hook. Extending the clean-up there would also come too late for the log: `TearDown` runs after the test body has returned, so the stack log would already be destroyed while threads could still use it. The release has to happen when the test's own scope ends.

I therefore use small scope objects whose destructors give the state back. I prefer them to weakening the assertions to expectations, because a test that never saw its frames should not go on to check the results. I also prefer them to a clean-up call before each `return`, because the returns are hidden inside the assertion macros. With a destructor, the successful path and the failed path go through the same code.

For the log, the order of the steps matters. `ScopedLog` calls `ShutDownVideoSources({})` first, so the threads are stopped and the sources are deleted. It then puts the previous pointer back, and only after that does its `ZorvLog` member end. This is the order that the two tests follow today when they succeed. The second shut-down in the fixture's `TearDown` also happens today after these tests, so I add no new demand there.

There is a smaller trap in how the previous log is remembered. Today `previous` is read after the local `ZorvLog` has been constructed. The log's header describes the global pointer as the first log constructed, so the constructor probably registers itself when the pointer is null. In that case `previous` is the local log itself, and restoring it changes nothing. In `ScopedLog` the member `previous_` is declared before `log_`, so it is initialised first. With a null pointer at the start, `previous_` is null and the destructor stores null.

Both log tests also contain a hand-written loop over the running index to find a message. Since they now hold the log through one object, I give that object a `Holds` query. With only a code, it answers the question asked for `C112`. With a code and a text, it answers the one asked for `C110` and `Camera 1 reset`. The comparisons are the same as before, so neither check becomes weaker: the reset test still needs a message for every camera number from 1 to `c.cameras`.

For the hook, the count moves into a static atomic member of `CameraInitCounter`. It has static storage, so even a call that is already under way when the hook is withdrawn increments a live object. The constructor sets the count to zero before it installs the hook, so a round cannot be counted and then erased. Only one counter can be in use at a time, because there is only one hook, and the comment says so.

The init thread test then gains a second round. In each round it stops the capture, defers the start, creates a fresh counter and signals the init event. Today the test performs one such round and waits for a count of 1. With the new lines, the first counter reaches 1 and ends, the second starts at 0, and it must reach 1 again. If the count were carried over, the second round would start at 1 and its wait would succeed before the init thread had done anything. The test keeps its checks that the deferral is cleared and that at least 3 more frames arrive, and now makes them in both rounds. The camera enters the second round as it entered the first, running and then stopped, so I expect no difference in behaviour, only a longer test.

The triggered test keeps its period of 20 ms, which is 50 pulses a second. The pulses still begin before the frame threads start. On the successful path they now end when the test returns, slightly after the recorded frames are checked. That does not affect the check, because `StopSourceThreads` has run by then and no frame reaches the engine any more. When the wait for 4 frames fails, the pulses are withdrawn on the way out instead of staying installed.

The early exit needs a test of its own, since every other test takes that path only when something is broken. I start one camera inside a lambda that owns a `ScopedLog`, wait for 2 frames and log one message. The log must hold that message, and must not hold a code that nobody used. The lambda then ends without any explicit shut-down. Afterwards the global pointer must differ from the address of the ended log, the source table must be empty, and no simulated camera may still be connected.

I compare with the ended log's address and do not require an exact earlier value. The danger is a pointer to a destroyed object, and what the destructor of `ZorvLog` itself does to the global pointer still has to be checked. The pulses get no separate test, because the calls used here only set them and offer no way to read them back. Apart from these points, the affected tests expect what they expect today.

@@ -23,6 +23,65 @@
 const std::string kStingray = "AVT - Stingray F033C";
 const std::string kPike032 = "AVT - Pike F032C";
 const std::string kGuppy = "AVT - Guppy F033C";
+
+// Some tests put things of their own into process-wide places: a log, the
+// pulses of the trigger line, the hook of the camera initialisation. A failed
+// ASSERT_ leaves its test at once, so destructors give these places back.
+
+// A log of the test's own as the program's log. The source threads may log:
+// they are stopped, and the sources deleted, before the log ends.
+class ScopedLog {
+ public:
+  ScopedLog() { g_pZorvLog = &log_; }
+  ~ScopedLog() {
+    ShutDownVideoSources({});
+    g_pZorvLog = previous_;
+  }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  // Whether a message was logged under code, and with exactly that text when
+  // one is given.
+  bool Holds(const char* code, const QString& text = QString()) const {
+    for (int i = 0; i <= log_.GetLastIndex(); ++i)
+      if (log_.GetCode(i) == code && (text.isNull() || log_.GetMessage(i) == text)) return true;
+    return false;
+  }
+
+ private:
+  ZorvLog* const previous_ = g_pZorvLog;  // read before log_ is made
+  ZorvLog log_;
+};
+
+// Trigger pulses sent to the cameras from now on, one every period.
+class ScopedTriggerPulses {
+ public:
+  explicit ScopedTriggerPulses(std::chrono::milliseconds period) {
+    devices::SetTriggerPulses({std::chrono::steady_clock::now(), period});
+  }
+  ~ScopedTriggerPulses() { devices::SetTriggerPulses({}); }
+  ScopedTriggerPulses(const ScopedTriggerPulses&) = delete;
+  ScopedTriggerPulses& operator=(const ScopedTriggerPulses&) = delete;
+};
+
+// Counts the rounds of the camera initialisation through its hook. The hook
+// is a plain function pointer, so the count is static: a late call never
+// meets a dead object. One counter at a time.
+class CameraInitCounter {
+ public:
+  CameraInitCounter() {
+    rounds_ = 0;
+    SetCamerasInitialisedHook([] { rounds_.fetch_add(1); });
+  }
+  ~CameraInitCounter() { SetCamerasInitialisedHook(nullptr); }
+  CameraInitCounter(const CameraInitCounter&) = delete;
+  CameraInitCounter& operator=(const CameraInitCounter&) = delete;
+
+  int Rounds() const { return rounds_.load(); }
+
+ private:
+  static inline std::atomic<int> rounds_{0};
+};
 
 class SourceThreadsTest : public SourceFixture {
  protected:
@@ -137,7 +196,7 @@
   VideoSource* s = AddSource(0, 1);
   EngineOf(s)->freeRunning = false;  // runs on an external clock
   // The trigger pulses the acquisition system sends the camera, 50 a second.
-  devices::SetTriggerPulses({std::chrono::steady_clock::now(), std::chrono::milliseconds(20)});
+  const ScopedTriggerPulses pulses(std::chrono::milliseconds(20));
   ASSERT_TRUE(StartCameraFrameThreads());
   s->SetStartDeferred(false);
   s->StartAvtCamera();
@@ -146,7 +205,6 @@
   EXPECT_EQ(s->GetAvtCamera()->GetPacketSize(), uint32_t(g_CameraList.GetCommonPacketSize()));
   ASSERT_TRUE(WaitFor([&] { return EngineOf(s)->avtFrames.load() >= 4; }));
   StopSourceThreads();
-  devices::SetTriggerPulses({});
   ExpectCountedFrames(EngineOf(s)->AvtFrames(), 4);
   EXPECT_EQ(EngineOf(s)->AvtFrames().front().number, 1u);  // trigger counter from the first trigger
 }
@@ -233,9 +291,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clean();
-    ZorvLog log;
-    ZorvLog* previous = g_pZorvLog;
-    g_pZorvLog = &log;
+    ScopedLog log;  // ends the case's sources too
     std::string devices;
     for (int i = 0; i < c.cameras; ++i) devices += CameraSection("firegrab", kStingray, 0x11 + i, i, 2, c.settle);
     auto sources = StartAvtSources(devices, c.cameras);
@@ -253,18 +309,13 @@
       EXPECT_EQ(st.softResets, 1u) << node;
     }
     for (int n = 1; n <= c.cameras; ++n) {
-      bool saw = false;
-      for (int i = 0; i <= log.GetLastIndex(); ++i)
-        saw |= log.GetCode(i) == "C110" && log.GetMessage(i) == QStringLiteral("Camera %1 reset").arg(n);
-      EXPECT_TRUE(saw) << n;
+      EXPECT_TRUE(log.Holds("C110", QStringLiteral("Camera %1 reset").arg(n))) << n;
     }
     // Frames flow again after the reset.
     for (VideoSource* s : sources) {
       const int before = EngineOf(s)->avtFrames.load();
       ASSERT_TRUE(WaitFor([&] { return EngineOf(s)->avtFrames.load() >= before + 3; }));
     }
-    ShutDownVideoSources({});
-    g_pZorvLog = previous;
   }
 }
 
@@ -285,20 +336,20 @@
 
 TEST_F(SourceThreadsTest, InitThreadStartsDeferredCameras) {
   auto sources = StartAvtSources(CameraSection("firegrab", kPike032, 0x22, 0), 1, true);
-  // Restart deferred: stop, then let the init thread start it.
   VideoSource* s = sources[0];
-  s->StopAvtCapture();
-  s->SetStartDeferred(true);
-  std::atomic<int> initialised{0};
-  static std::atomic<int>* counter;
-  counter = &initialised;
-  SetCamerasInitialisedHook([] { counter->fetch_add(1); });
-  const int before = EngineOf(s)->avtFrames.load();
-  SignalCameraInitEvent();
-  ASSERT_TRUE(WaitFor([&] { return initialised.load() == 1; }));
-  EXPECT_FALSE(s->IsStartDeferred());
-  ASSERT_TRUE(WaitFor([&] { return EngineOf(s)->avtFrames.load() >= before + 3; }));
-  SetCamerasInitialisedHook(nullptr);
+  // Restart deferred: stop, then let the init thread start it. The second
+  // round counts from zero again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s->StopAvtCapture();
+    s->SetStartDeferred(true);
+    const CameraInitCounter counter;
+    const int before = EngineOf(s)->avtFrames.load();
+    SignalCameraInitEvent();
+    ASSERT_TRUE(WaitFor([&] { return counter.Rounds() == 1; }));
+    EXPECT_FALSE(s->IsStartDeferred());
+    ASSERT_TRUE(WaitFor([&] { return EngineOf(s)->avtFrames.load() >= before + 3; }));
+  }
 }
 
 TEST_F(SourceThreadsTest, GuppyStopWaitsForTheCameraAndGivesUpOnOneThatNeverReports) {
@@ -530,9 +581,7 @@
 }
 
 TEST_F(SourceThreadsTest, ThreadCreationFailureRefusesOnlyThatSource) {
-  ZorvLog log;
-  ZorvLog* previous = g_pZorvLog;
-  g_pZorvLog = &log;
+  ScopedLog log;
   g_SourceMode = ZQM_VIDEO_SRC_CAMERAS;
   for (int i = 0; i < 3; ++i) {
     g_CameraSwitches[i] = 1;
@@ -548,11 +597,26 @@
   EXPECT_EQ(g_pVideoSources[1].load()->GetSourceType(), -1);
   EXPECT_EQ(g_CameraSwitches[0].load(), 1);
   EXPECT_EQ(g_pVideoSources[2].load()->GetSourceType(), 1);
-  bool logged = false;
-  for (int i = 0; i <= log.GetLastIndex(); ++i) logged |= log.GetCode(i) == "C112";
-  EXPECT_TRUE(logged);
-  ShutDownVideoSources({});
-  g_pZorvLog = previous;
+  EXPECT_TRUE(log.Holds("C112"));
+}
+
+// A test left while frames flow, as a failed ASSERT_ leaves it: the threads
+// and sources end before the test's log, which is the program's no longer.
+TEST_F(SourceThreadsTest, ATestLeftEarlyEndsItsSourcesBeforeItsLog) {
+  const ZorvLog* ended = nullptr;
+  const auto leaveEarly = [&] {
+    ScopedLog log;
+    ended = g_pZorvLog;
+    auto sources = StartAvtSources(CameraSection("firegrab", kPike032, 0x22, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return EngineOf(sources[0])->avtFrames.load() >= 2; }));
+    ZORV_LOG("T100", "Left after %d frames", 2);
+    EXPECT_TRUE(log.Holds("T100", QStringLiteral("Left after 2 frames")));
+    EXPECT_FALSE(log.Holds("T101"));
+  };
+  leaveEarly();
+  EXPECT_NE(g_pZorvLog, ended);
+  EXPECT_TRUE(IsSourceTableEmpty());
+  EXPECT_EQ(firegrab::ConnectedCameraCount(), 0);
 }
 
 }  // namespace
